While a focus scope is open, the keyboard can move the focus only by direction, so a player has to follow the layout to reach a button. Tab should move the focus to the next pressable button in hierarchy order, and Shift+Tab to the previous one, going round at either end. As with the arrow keys, Tab should show the focus ring and be consumed while a scope is open.

The focus moves only by direction today. `FocusNavigator` takes the arrow keys and the queued `FocusStep`s, and each step goes to the nearest pressable button that way. If there is none, `focus` stays where it is. The key constants cover pressing and going back, but not a plain "next button". Players on a keyboard expect Tab for that, and it saves them from working out which arrow leads to the button they want.

I want Tab to follow a fixed order instead of going through the directional search. A new `FocusStep` value would have to be declared in the input header, and it would have no geometric meaning beside Up, Down, Left and Right. The `buttons` vector that `Update` already passes to `Nearest` is enough. It should be in hierarchy order, because it is probably filled through `ForEachInSubtree`, which visits an object and then its descendants depth-first. A small helper finds the current button in that vector and returns the one after or before it, modulo the count.

Take a column of three buttons, A, B and C from top to bottom, in the same order in the hierarchy, with the focus on C. At present Tab does nothing to the focus, and reaching A takes two presses of Up. With the new lines C has index 2, so Tab gives (2 + 1) % 3 = 0, which is A. Shift+Tab from A gives (0 + 2) % 3 = 2, which is C again. Adding `count - 1` for the backward case keeps the unsigned index from going below zero.

Some state has to follow the move. `moved_` must become true, otherwise the scope's main button would probably take the focus back on the next frame. `ringShown_` is set as soon as Tab goes down, even when the focus cannot move, because the player is evidently on the keyboard. Tab is also consumed, so a component that reads it with `GetKeyDown` no longer sees that press while a scope is open. Shift is only read as held with `GetKey`, so nothing else loses it. With a single button the helper returns null and the focus stays put. With no pressable button `focus` is null, and the helper is not called. Tab is handled after the arrow steps and before `focused_` is stored, so Return in the same frame presses the button that Tab has just reached.

A test should open a scope with three buttons and check that Tab visits them in hierarchy order and comes back to the first. It should also check that Shift+Tab from the first lands on the last, with either Shift key. Another frame without input should leave the focus there even when `mainButton` names a different button. Finally, `ShownFocus()` should be non-null after a Tab, and `GetKeyDown("Tab")` should read false once `Update` has run with a scope open.

@@ -20,6 +20,9 @@
 
 constexpr std::array<const char*, 3> kPressKeys{"Return", "Keypad Enter", "Space"};
 constexpr const char* kBackKey = "Escape";
+// Goes to the next button in hierarchy order; with a Shift key held, to the previous one.
+constexpr const char* kNextKey = "Tab";
+constexpr std::array<const char*, 2> kShiftKeys{"Left Shift", "Right Shift"};
 
 struct ArrowKey {
   const char* key;
@@ -92,6 +95,16 @@
   return best;
 }
 
+// The button after `from` in the order of `buttons`, or the one before it when `backward`,
+// going round at either end; null when there is no other.
+Button* Neighbour(Button& from, bool backward, const std::vector<Button*>& buttons) {
+  const size_t count = buttons.size();
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (count < 2 || at == buttons.end()) return nullptr;
+  const size_t index = static_cast<size_t>(at - buttons.begin());
+  return buttons[(index + (backward ? count - 1 : 1)) % count];
+}
+
 // As a tap on it would: down, up, then the click if it still takes one.
 void Press(Button& button) {
   Weak<Button> pressed(&button);
@@ -188,6 +201,16 @@
       focus = next;
       moved_ = true;
     }
+  if (input.GetKeyDown(kNextKey)) {
+    input.ConsumeKeyDown(kNextKey);
+    ringShown_ = true;
+    const bool backward = std::any_of(kShiftKeys.begin(), kShiftKeys.end(),
+                                      [&](const char* key) { return input.GetKey(key); });
+    if (Button* next = focus ? Neighbour(*focus, backward, buttons) : nullptr) {
+      focus = next;
+      moved_ = true;
+    }
+  }
   focused_ = focus;
 
   bool press = false;
